WarehouseReplay answers false when it refuses a bill, and says nothing more. A scenario author cannot tell which goods, store and batch ran short, by how much, which serial was in the wrong place, or whether the bill was unknown or already reversed. Make posting, changing, removing and reversing explain their refusals, and trace the bills they accept, so that a failing scenario can be followed from its log. Refusals are ordinary answers while a bill is being tried, so the output must stay silent by default. Results and the replay's state must stay as they are.

The replay has four calls that move stock: post, remove, change and reverse. Each of them returns a bare bool. The code beneath them knows exactly why a bill does not fit, because it has just compared a stock figure or a serial's store, but that knowledge is lost at the return. Whoever reads a failing scenario has to rebuild the stock by hand to find the row at fault.

The clearest loss is in moveStock. The loop over need looks up each key, treats a missing one as zero, and returns false at the first key whose balance would drop below zero. The key, the held units and the shortfall are all at hand there. A bill may be short on several keys, and a reader wants to see them together. I therefore let the loop run to the end and remember in a bool whether everything holds.

That does not change the answer. The present loop returns false if any key is short, and the new one returns false after the loop under the same condition. Nothing is written to m_stock inside the loop, and the writes still come only after the check. The only extra work is looking up the remaining keys of a bill that is refused anyway.

Take goods G1 in store A without a batch, with 2 units held, and a new bill of style 47 that takes out 8. The present test computes 2 plus -8, gets -6 and returns false in silence. With the log switched on, the new lines print "goods G1 in store A: holds 2, short by 6" and still return false. I print the shortfall rather than the requested quantity, because it is positive whenever the line appears and is the figure one acts on.

Serials need different treatment. In moveSerials the lambda moveOne refuses for three reasons: a serial coming in is already held, one going out is not held at all, or it is held in another store. One message covers them if it gives the expected place and the actual place. An empty store stands for outside the warehouse in this class, so a small helper turns an empty string into those words and any other string into the store's name.

As an example, serial S1 of goods G1 is in store A and a row wants to take it out of store B. Today it->second is "A", from is "B", and the result is a plain false. The new line reads "serial S1 of goods G1: expected in store B, is in store A". If the serial is not held at all, the end becomes "is outside the warehouse". Here I stop at the first refusal, since later serial moves may depend on the refused one and their messages could mislead.

Those two places know goods and stores, but not the bill. The four public calls do know it, so they add a closing line with the operation, the dcode, the style and the date. I considered passing the bill down into the stock and serial checks instead, but that means new parameters on member functions declared in the header. A second line that follows the first is enough, and it leaves the class declaration alone.

An unknown bill and a reversed one both come back from live as nullptr, so remove, change and reverse cannot tell them apart. I put the explanation into live, where the distinction still exists. It logs either that there is no bill with that dcode, or the reversed bill together with the number and date of its reversal. It still returns nullptr in both cases, and the callers still return false without moving anything.

In change there are two quite different refusals. Either the old rows cannot be taken back, probably because a later bill has used the units, or the new rows do not fit once the old ones are back. The log names these stages separately. In the second case the held figure in the stock message includes the returned old rows. If 2 units are left after an outgoing bill of 5, a change to 8 reports that the key holds 7 and is short by 1.

I also trace the bills that are accepted. A shortage is usually the result of what came before, so a refusal alone often sends the reader looking for the bill that emptied the store. With the accepted operations in the same log, that history stands directly above the refusal. In remove the line has to be written before the erase, because b points into m_bills and no longer refers to the removed bill afterwards.

The output must not become noise. The class is meant for trying a change, delete or reversal first, so a false result is often exactly what a scenario expects. I use a Qt logging category whose default threshold is QtInfoMsg and write everything at debug level. Nothing appears until someone sets a rule for ledra.year.warehouse. A warning would be wrong here, as it would flag normal behaviour and could upset a test run that treats warnings as failures.

The category also keeps the cost low. qCDebug evaluates its stream operands only when the category is enabled, so the text helpers do not build strings in a normal run. QtCore is already the library behind the strings in this class, so the two new includes bring in no new dependency. The helpers and the category live in an anonymous namespace, which keeps them out of reach of other files.

Callers notice no difference unless they switch the category on. The scenario code reads the replay through held, taken, billsBetween and moved, and none of those reads depends on the log. The return values, the order in which maps and list are updated, and the restoring of both maps after a failed change all stay as they are. The split of the combined condition on b and moveBill keeps its order, so a null pointer is still tested before it is used.

A test should pin down mainly that the answers are unchanged: a bill short on two keys is refused and leaves the stock equal to what it was, and a failed change leaves stock, serials and rows alone. With the category enabled and a message handler installed, it could also check that such a bill yields one line per short key followed by the line naming the bill. I would match on the goods, the store and the numbers rather than on whole sentences, so that the wording can still be improved.

@@ -8,9 +8,52 @@
  */
 #include "WarehouseReplay.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 
 namespace ledra::year {
+
+namespace {
+
+// Silent by default, since a refusal is an ordinary answer while a bill is only being tried.
+// QT_LOGGING_RULES="ledra.year.warehouse.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcWarehouse, "ledra.year.warehouse", QtInfoMsg)
+
+// The batch is named only where there is one.
+QString keyText(const WarehouseReplay::Key& key)
+{
+    const auto& [goods, store, batch] = key;
+    QString text = QStringLiteral("goods %1 in store %2").arg(goods, store);
+    if (!batch.isEmpty())
+        text += QStringLiteral(", batch %1").arg(batch);
+    return text;
+}
+
+// Where a serial is, with an empty store for outside the warehouse.
+QString placeText(const QString& store)
+{
+    return store.isEmpty() ? QStringLiteral("outside the warehouse") : QStringLiteral("in store %1").arg(store);
+}
+
+QString billText(const WarehouseReplay::Bill& bill)
+{
+    QString text = QStringLiteral("bill %1, style %2, dated %3").arg(bill.dcode).arg(bill.billstyle).arg(bill.date);
+    if (bill.red != 0)
+        text += QStringLiteral(", reversed by %1 on %2").arg(bill.red).arg(bill.redDate);
+    return text;
+}
+
+// Names the bill after the lines that say why it was refused, which know only goods and stores.
+// Gives `done` back, so that a caller can return it.
+bool report(const char* what, const WarehouseReplay::Bill& bill, bool done)
+{
+    qCDebug(lcWarehouse).noquote().nospace() << what << (done ? " done: " : " refused: ") << billText(bill);
+    return done;
+}
+
+} // namespace
 
 // Outgoing units are negative. Style 48 yields two moves: 5 units from store A to store B become
 // -5 at A and +5 at B, under the same batch.
@@ -54,12 +97,19 @@
             need[m.key] += units;
     }
     // Every key is checked before the first write, so a refusal leaves m_stock untouched. A
-    // missing key counts as zero.
+    // missing key counts as zero. The loop goes on past a short key, so that the log names each.
+    bool holds = true;
     for (const auto& [key, units] : need) {
         const auto it = m_stock.find(key);
-        if ((it == m_stock.end() ? 0 : it->second) + units < 0)
-            return false;
-    }
+        const std::int64_t has = it == m_stock.end() ? 0 : it->second;
+        if (has + units >= 0)
+            continue;
+        qCDebug(lcWarehouse).noquote().nospace()
+            << keyText(key) << ": holds " << has << ", short by " << -(has + units);
+        holds = false;
+    }
+    if (!holds)
+        return false;
     for (const Move& m : moves)
         m_stock[m.key] += back ? -m.units : m.units;
     return true;
@@ -73,8 +123,12 @@
         const auto it = after.find({goods, serial});
         // A serial coming in must not be held yet; one going out must be in exactly the store it
         // leaves.
-        if (from.isEmpty() ? it != after.end() : it == after.end() || it->second != from)
+        if (from.isEmpty() ? it != after.end() : it == after.end() || it->second != from) {
+            qCDebug(lcWarehouse).noquote().nospace()
+                << "serial " << serial << " of goods " << goods << ": expected " << placeText(from) << ", is "
+                << placeText(it == after.end() ? QString() : it->second);
             return false;
+        }
         if (to.isEmpty())
             after.erase(it);
         else
@@ -109,9 +163,9 @@
 bool WarehouseReplay::post(const Bill& bill)
 {
     if (!moveBill(bill.billstyle, bill.rows, false))
-        return false;
+        return report("post", bill, false);
     m_bills.push_back(bill);
-    return true;
+    return report("post", bill, true);
 }
 
 // Null for an unknown bill and for a reversed one, so neither can be removed, changed or reversed
@@ -119,7 +173,15 @@
 WarehouseReplay::Bill* WarehouseReplay::live(qint64 dcode)
 {
     const auto it = std::find_if(m_bills.begin(), m_bills.end(), [&](const Bill& b) { return b.dcode == dcode; });
-    return it == m_bills.end() || it->red != 0 ? nullptr : &*it;
+    if (it == m_bills.end()) {
+        qCDebug(lcWarehouse) << "no bill with dcode" << dcode;
+        return nullptr;
+    }
+    if (it->red != 0) {
+        qCDebug(lcWarehouse).noquote() << "already reversed:" << billText(*it);
+        return nullptr;
+    }
+    return &*it;
 }
 
 const WarehouseReplay::Bill* WarehouseReplay::bill(qint64 dcode) const
@@ -131,8 +193,12 @@
 bool WarehouseReplay::remove(qint64 dcode)
 {
     const Bill* b = live(dcode);
-    if (!b || !moveBill(b->billstyle, b->rows, true))
+    if (!b)
         return false;
+    if (!moveBill(b->billstyle, b->rows, true))
+        return report("remove", *b, false);
+    // Reported before the erase, after which b no longer points at this bill.
+    report("remove", *b, true);
     m_bills.erase(m_bills.begin() + (b - m_bills.data()));
     return true;
 }
@@ -144,17 +210,19 @@
     Bill* b = live(dcode);
     const auto stock = m_stock;
     const auto serials = m_serials;
-    if (!b || !moveBill(b->billstyle, b->rows, true))
+    if (!b)
         return false;
+    if (!moveBill(b->billstyle, b->rows, true))
+        return report("change (old rows back)", *b, false);
     if (!moveBill(b->billstyle, rows, false)) {
         // The old bill has already been taken back in both maps, so both return to their state
-        // before the call.
+        // before the call. The units logged as held still include what the old rows gave back.
         m_stock = stock;
         m_serials = serials;
-        return false;
+        return report("change (new rows)", *b, false);
     }
     b->rows = rows;
-    return true;
+    return report("change", *b, true);
 }
 
 // Unlike a removed bill, a reversed one stays in the list. The red number must not be 0, which
@@ -162,11 +230,13 @@
 bool WarehouseReplay::reverse(qint64 dcode, qint64 red, const QString& date)
 {
     Bill* b = live(dcode);
-    if (!b || !moveBill(b->billstyle, b->rows, true))
+    if (!b)
         return false;
+    if (!moveBill(b->billstyle, b->rows, true))
+        return report("reverse", *b, false);
     b->red = red;
     b->redDate = date;
-    return true;
+    return report("reverse", *b, true);
 }
 
 std::int64_t WarehouseReplay::held(const QString& goods, const QString& store, const QString& batch) const
